The screen's generation counter grows even when a call changes nothing: placing the cursor where it already stands, setting the look it already has, or writing or recolouring zero cells. Those calls should leave the counter alone, so a device can skip the unchanged frame.

The generation counter exists so that a device can skip a frame that did not change. `Locate`, both `SetCursor` overloads, `WriteText`, `Recolour` and `WriteBlanks` all end in an unconditional `++generation_`, so the counter really counts calls. If the cursor is already hidden and the generation is 5, `SetCursor(false)` makes it 6 although no field of `cursor_` differs. `WriteBlanks(0)` does the same: its loop never runs, yet the counter moves. A device that compares generations then probably prepares a frame identical to the last one.

For the three cursor functions I copy `cursor_` first, assign as before, and increment only if the result differs. `Cursor` already has a defaulted `operator==`, so no field-by-field test is needed. Comparing the arguments with the old values up front would be weaker because of the clamping: with the cursor at row 1, column 1, `Locate(0, 0)` clamps to the same place. Today that raises the generation from 5 to 6; with the comparison after the assignments it stays 5. `Locate(2, 1)` from the same position still gives 6.

For the other three functions the size of the request is enough. Empty text advances `cursor_.col` by zero and touches no cell, and a count of zero recolours or blanks nothing. A negative count in `WriteBlanks` also skips the loop, so the condition there is `count > 0`. I do not compare cells in `WriteText` or `Recolour` to detect identical output: that would put a read and a test into the loop for every cell, which is too much for these paths. A non-empty write therefore still counts as a change, even if it draws the same glyphs again.

The cells and the cursor end up exactly as they do now; only the counter differs. A test should pin down that repeated cursor calls, a clamped `Locate` that lands on the current place, empty text and zero counts keep the generation, and that a real move, a visibility change or a single blank raises it. I still have to check that `WriteLine` with empty text raises the counter for its own line break, since `WriteText` no longer does so in that case.

@@ -25,21 +25,26 @@
 }
 
 void Screen::Locate(int row, int col) {
+  // Compared after the clamping: a call that leaves the cursor as it was is no change, and
+  // a device may skip the frame. The same holds for SetCursor.
+  const Cursor before = cursor_;
   cursor_.row = std::clamp(row, 1, kRows);
   cursor_.col = std::clamp(col, 1, kCols);
-  ++generation_;
+  if (cursor_ != before) ++generation_;
 }
 
 void Screen::SetCursor(bool visible) {
+  const Cursor before = cursor_;
   cursor_.visible = visible;
-  ++generation_;
+  if (cursor_ != before) ++generation_;
 }
 
 void Screen::SetCursor(bool visible, int first_scan, int last_scan) {
+  const Cursor before = cursor_;
   cursor_.visible = visible;
   cursor_.first_scan = std::clamp(first_scan, 0, 7);
   cursor_.last_scan = std::clamp(last_scan, 0, 7);
-  ++generation_;
+  if (cursor_ != before) ++generation_;
 }
 
 void Screen::Put(uint8_t glyph) {
@@ -82,7 +87,7 @@
   } else {
     for (char c : text) Put(static_cast<uint8_t>(c));
   }
-  ++generation_;
+  if (!text.empty()) ++generation_;
 }
 
 void Screen::WriteLine(std::string_view text) {
@@ -116,12 +121,12 @@
     cell->fg = fg;
     cell->bg = bg;
   }
-  ++generation_;
+  if (count > 0) ++generation_;
 }
 
 void Screen::WriteBlanks(int64_t count) {
   for (int64_t i = 0; i < count; ++i) Put(' ');
-  ++generation_;
+  if (count > 0) ++generation_;
 }
 
 std::string Screen::RowBytes(int row) const {
